In the data-set editor, DEL takes out one point per key press, so clearing a few hundred bad readings means a few hundred presses, and a point deleted by mistake cannot be brought back from inside the editor. I want F5 to set a mark, or drop it again, and DEL to remove every point from the mark to the cursor at once. The marked points should be recognisable on the page. F6 should put the points of the last deletion, one or many, back where they were. Without a mark, DEL should leave the cursor as it does today.

Today the `SC_DEL` case calls `delpoint(current())`, and `delpoint` erases exactly one x and one y. The workspace allows `MAXPTS`, which is 100000, points in a set, so a bad stretch in a long recording has to be removed one key at a time. The values are also simply erased. Once `delpoint` returns, nothing in the editor holds them, so a wrong DEL can only be repaired there by inserting a point and retyping both numbers.

Both needs come down to the same missing piece: the editor knows a single point, the one under the cursor, and has no notion of a run of points. I therefore give it two small pieces of state. One is `mark`, a point number with 0 for none. The other is `kept`, the points last deleted, together with `kept_at`, the number the first of them had. The marked run is whatever lies between `mark` and `current()`, in either direction, so the run needs no second end to be stored.

An alternative is a prompt on line 24 that asks for a first and a last number, in the manner of `gotopoint`. I prefer the mark because every movement the editor already has then extends the run, including paging and HOME with a typed number, and because the user sees what is about to go before pressing DEL. A prompt would delete points that may not be on the page at all.

For the keys I take F5 and F6, derived from `console::SC_F1`, since the function keys have consecutive scan codes. At present the `default` branch of `edit` returns false for them, so they do nothing and no existing key changes its meaning. The help text on line 25 already fills 78 of the 80 columns, so I leave it alone. Instead, the message shown while a mark is set names DEL, F6 and F5. The cost is that F5 itself is not announced on the screen, and the user documentation probably needs a sentence about it.

Take a set of 1000 points with the cursor on point 5. The user presses F5, goes to point 900 with HOME and presses DEL. Under the present lines F5 is ignored and DEL removes point 900 only, which leaves 999 points. Under the new lines the run is 5 to 900, so 896 points go in one step, 104 remain and the cursor stands on point 5, the former point 901. F6 then finds that 104 plus 896 is within `MAXPTS`, inserts the run at 5, and the set has its 1000 points again in the old order.

The end of a set needs care. With 40 points, the mark on 37 and the cursor on 40, DEL leaves 36 points and there is no point 37 to stand on. `delmarked` therefore moves the cursor to the smaller of the run's first number and the remaining count, here 36. This is also why F6 uses a remembered place rather than the cursor: inserting before the cursor would put the four points ahead of point 36, whereas `kept_at` is still 37 and they return to the end.

If the run is the whole set, the count becomes 0. The bound passed to `cursor_to` is then held at 1, and `showpage` calls `paginate` and `limit`, which should settle the cursor on row 0 as for any empty page. F6 still works from there, because `kept_at` is 1 and inserting at the beginning of an empty vector is valid.

The point numbers in `mark` and `kept_at` must survive insertions. INS and END both go through `inspoint`, so that is where I adjust them. A mark at or above the new point moves up with its own point. `kept_at` moves up only when it lies above the new point; when they are equal, the deleted run goes back ahead of the new point, directly after its old predecessor. `undelete` shifts a mark by the whole number of points it puts in. A deletion always clears the mark, so `mark` cannot end up beyond the last point.

F6 empties `kept` once it has succeeded. It is an undo of the last deletion, and a second press should not create duplicates. If nothing is kept, or if insertions have since used up the room, it writes a short note, leaves the data alone and returns false. That return value matters, because a true result makes the loop call `showpage`, whose redraw would wipe the note. The comment on `edit` has to say this, since false no longer means only an unknown key.

A DEL without a mark keeps its cursor behaviour. I pass `current()` as both ends to `delpoints` and do not call `cursor_to`, because the existing clamping in `showpage` decides where the cursor ends up, and that can differ from the nearest remaining point. On a page without points `current()` is 0, the check on `lo` returns early, and an earlier deletion stays available to F6. The only difference for a single DEL is that its point is now kept.

To show the run, I draw the point numbers in reverse video. The value cells are a poor choice for this, because the cursor already uses reverse video there and `highlight` rewrites a cell in normal video when the cursor leaves it. Since the run can change with any arrow key, the numbers have to be drawn without the values, so I take them out of `putpair` and let `shownumbers` draw all numbers of the page. `showpage` calls it after the pairs, and without a mark the numbers use the same `%3d` format at the same columns as before.

Line 24 is shared with other messages. `marknote` writes there only while a mark is set, so moving the cursor without a mark leaves whatever stands on the line. After a typed value the run may have grown with the cursor, so the numbers are drawn again. The mark's message returns only if the value was not refused, because the reason for a refusal is more important at that moment. With two six-digit point numbers the message takes 74 columns, so it cannot wrap onto line 25.

The place where the cursor is computed from a point number is now needed three times, so I take it out of `gotopoint` as `cursor_to`, with the choice of x or y cell as a parameter. HOME still lands on the x cell. A run deletion and F6 keep the x or y column the user was in. `xychange` clears `mark` and `kept` when it starts, because a remembered position in one data set means nothing in another.

A test should pin down a run deleted with the mark below the cursor and one with the mark above it, a run that spans pages, a run at the end of the set and the whole set, each followed by F6 and compared with the original points. It should also cover an INS below the mark and one below the deleted place, a second F6 that changes nothing, and F5 pressed twice followed by DEL, which must remove one point. Finally, a single DEL without a mark should leave the same screen as today.

@@ -34,6 +34,35 @@
 
 // The point that column h of row v of page pg addresses.
 int point(int h, int v, int pg) { return (pg - 1) * PAGE + v + (h >= 2 ? ROWS : 0); }
+
+// The point under the cursor; 0 on a page without points.
+int current() { return vpos == 0 ? 0 : point(hpos, vpos, page); }
+
+// Puts the cursor on point k, on its x cell (column 0) or its y cell (1).
+void cursor_to(int k, int column) {
+  page = (k - 1) / PAGE + 1;
+  const int r = (k - 1) % PAGE;
+  hpos = (r < ROWS ? 0 : 2) + column;
+  vpos = r % ROWS + 1;
+}
+
+constexpr int SC_F5 = console::SC_F1 + 4;  // sets or drops the mark
+constexpr int SC_F6 = console::SC_F1 + 5;  // puts the last deletion back
+
+// The marked point, 0 for none: the points from it to the cursor, whichever
+// comes first, are the marked run. The mark stays with its point when points
+// are put in below it; a deletion drops it.
+int mark;
+
+// The points last deleted, for F6, and the number the first of them takes
+// when they are put back.
+Points kept;
+int kept_at;
+
+// Whether point k belongs to the marked run.
+bool marked(int k) {
+  return mark != 0 && k >= std::min(mark, current()) && k <= std::max(mark, current());
+}
 
 // Pages for the current count: npages and lastpg, page held within them, and
 // the cursor's room on that page.
@@ -76,12 +105,26 @@
   vpos = std::min(vpos, vmax[hpos >= 2 ? 1 : 0]);
 }
 
-// Point k's number, x and y, the number from column col of screen line line.
+// Point k's number from column col of screen line line, in reverse video when
+// the point is marked.
+void putnumber(int col, int line, int k) {
+  console::gotoxy(col, line);
+  console::cprintf(marked(k) ? "\x1b[7m%3d\x1b[0m" : "%3d", k);
+}
+
+// The numbers of all points on the page.
+void shownumbers() {
+  console::window(1, 1, 80, 25);
+  for (int r = 1; r <= vmax[0]; ++r) {
+    putnumber(2, r + 3, point(0, r, page));
+    if (r <= vmax[1]) putnumber(41, r + 3, point(2, r, page));
+  }
+}
+
+// Point k's x and y, right of its number at column col of screen line line.
 // Each value has its own place, so a value wider than 8 columns cannot push
 // the rest of the row past the screen's edge.
 void putpair(int col, int line, int k) {
-  console::gotoxy(col, line);
-  console::cprintf("%3d", k);
   console::gotoxy(col + 8, line);
   console::cprintf("%8s", shown(ws.x(k, ws.nds), ws.xtime).c_str());
   console::gotoxy(col + 21, line);
@@ -104,6 +147,7 @@
     putpair(2, r + 3, point(0, r, page));
     if (r <= vmax[1]) putpair(41, r + 3, point(2, r, page));
   }
+  shownumbers();
 }
 
 // Enter's reading order: x to the y of the same point, y to the x of the next
@@ -128,16 +172,21 @@
   if (scan == console::SC_RIGHT) ++hpos;
 }
 
-// The point under the cursor; 0 on a page without points.
-int current() { return vpos == 0 ? 0 : point(hpos, vpos, page); }
-
-// Removes point j, the points above it moving down one place; nothing
-// unless j is a point.
-void delpoint(int j) {
-  if (j < 1 || j > ws.nxy(ws.nds)) return;
+// Removes points lo to hi, the points above them moving down into their
+// place, keeps them for F6 and drops the mark; nothing unless both are points.
+void delpoints(int lo, int hi) {
+  if (lo < 1 || hi > ws.nxy(ws.nds)) return;
   Points& p = ws.edit(ws.nds);
-  p.x.erase(p.x.begin() + (j - 1));
-  p.y.erase(p.y.begin() + (j - 1));
+  const auto cut = [lo, hi](auto& from, auto& to) {
+    const auto first = from.begin() + (lo - 1);
+    const auto last = from.begin() + hi;
+    to.assign(first, last);
+    from.erase(first, last);
+  };
+  cut(p.x, kept.x);
+  cut(p.y, kept.y);
+  kept_at = lo;
+  mark = 0;
 }
 
 // Makes room at j (1 to one past the last point) by moving points j.. up one
@@ -148,6 +197,10 @@
   Points& p = ws.edit(ws.nds);
   p.x.insert(p.x.begin() + (j - 1), 0.0);
   p.y.insert(p.y.begin() + (j - 1), 0.0);
+  // The mark moves with its point, the place of the deleted points with the
+  // point before it.
+  if (mark >= j) ++mark;
+  if (kept_at > j) ++kept_at;
   return true;
 }
 
@@ -169,17 +222,58 @@
   // Clamped as a double: a typed 1e39 or nan has no int value.
   const double typed = text_to_double(text);
   const int k = typed >= n ? n : typed >= 1 ? static_cast<int>(typed) : 1;
-  page = (k - 1) / PAGE + 1;
-  const int r = (k - 1) % PAGE;
-  hpos = r < ROWS ? 0 : 2;
-  vpos = r % ROWS + 1;
-}
-
-// Runs an editing or paging key; false for an extended key the editor does not use.
+  cursor_to(k, 0);
+}
+
+// Says on line 24 which points are marked and what the keys do with them;
+// without a mark the line stays as it is.
+void marknote() {
+  if (mark == 0) return;
+  char text[90];
+  std::snprintf(text, sizeof text, "marked # %d to # %d: DEL deletes (F6 puts back), F5 drops the mark",
+                std::min(mark, current()), std::max(mark, current()));
+  note(text);
+}
+
+// Deletes the marked run; the cursor goes to the point that moved into its
+// place, or to the last point when the run ended the set.
+void delmarked() {
+  const int lo = std::min(mark, current());
+  delpoints(lo, std::max(mark, current()));
+  cursor_to(std::min(lo, std::max(ws.nxy(ws.nds), 1)), hpos % 2);
+}
+
+// Puts the points last deleted back where they were, the cursor on the first
+// of them; false, with a note, when there are none or they do not fit.
+bool undelete() {
+  const int count = static_cast<int>(kept.x.size());
+  if (count == 0 || ws.nxy(ws.nds) + count > MAXPTS) {
+    note(count == 0 ? "no deleted points to put back" : "not put back: no room in the data set");
+    return false;
+  }
+  Points& p = ws.edit(ws.nds);
+  p.x.insert(p.x.begin() + (kept_at - 1), kept.x.begin(), kept.x.end());
+  p.y.insert(p.y.begin() + (kept_at - 1), kept.y.begin(), kept.y.end());
+  if (mark >= kept_at) mark += count;
+  kept = Points{};
+  cursor_to(kept_at, hpos % 2);
+  return true;
+}
+
+// Runs an editing or paging key; false when the page need not be drawn again:
+// for an extended key the editor does not use, and when F6 put nothing back.
 bool edit(int scan) {
   const int j = std::max(current(), 1);
   switch (scan) {
-    case console::SC_DEL: delpoint(current()); return true;
+    case console::SC_DEL:
+      if (mark != 0) {
+        delmarked();
+      } else {
+        delpoints(current(), current());
+      }
+      return true;
+    case SC_F5: mark = mark == 0 ? current() : 0; return true;
+    case SC_F6: return undelete();
     case console::SC_INS: inspoint(j); return true;
     case console::SC_END:
       if (inspoint(current() + 1)) vpos = std::min(vpos + 1, ROWS);
@@ -226,6 +320,8 @@
     step(0, end & 0xFF);
   }
   limit();
+  if (mark != 0) shownumbers();
+  if (!refused) marknote();  // a refusal keeps line 24
 }
 
 }  // namespace
@@ -247,6 +343,8 @@
   page = 1;
   vpos = 1;
   hpos = 0;
+  mark = 0;
+  kept = Points{};
   showpage();
   for (;;) {
     highlight(hpos, vpos, page, 1);
@@ -258,8 +356,13 @@
       highlight(hpos, vpos, page, 0);
       step(key, scan);
       limit();
+      if (mark != 0) shownumbers();
+      marknote();
     } else if (key == 0) {
-      if (edit(scan)) showpage();
+      if (edit(scan)) {
+        showpage();
+        marknote();
+      }
     } else {
       typevalue(key);
     }
